The two readers of the country table, load and fromCtyDat, spell out the same failure handling again at each place where they give up: check whether the caller wants a message, set it, return nothing. In fromCtyDat, the loop over an entity's aliases also mixes the rules for reading one alias with the building of records. This makes both functions longer than their job needs, and a new failure case could easily forget the check. Please simplify them so that each rule stands in one place. Messages, accepted input and resulting records must stay exactly as they are.

Both readers return an optional table and report a failure through a QString pointer called error, which may be null. Every time one of them gives up, it runs the same pair of statements: `if (error) *error = ...` and then `return std::nullopt`. I count six copies: the open failure, the body of the fail lambda, the missing header, the unclosed last entry, the entry with the wrong number of fields, and the case where no prefix is found.

None of these copies is wrong today. The awkwardness is that the null check is a rule of the interface, yet it is restated wherever a message is written. The pointer defaults to nullptr in the class's declarations, and the benchmark calls loadShipped without an argument, so null is an ordinary value. Someone who adds a seventh failure has to remember both halves, and a forgotten check would only show up as a crash for a caller that passes no pointer.

The second knot is the alias loop in fromCtyDat. It takes each alias by value, trims it in place, skips it if it is empty or starts with "=", looks for the first override character, truncates the string and then tests again for emptiness before it pushes a record. The variable alias therefore means three things in turn: raw text, trimmed text and finally a prefix. The rules for reading one alias are also split between a comment above the loop and another one inside it.

For the failures I want one small file-local function, readFailed, which takes the pointer and the message, stores the message if the pointer is set, and returns std::nullopt. Its return type is std::nullopt_t, so `return readFailed(...)` converts to the optional result just as the present `return std::nullopt` does. Most failure sites then shrink to a condition and a single return statement, and the braces around them are no longer needed.

The fail lambda in load stays. It adds the line number through `i + 1`, which the general function knows nothing about, and it gives its callers inside the loop a short form. I only let its body end in readFailed. Widening the lambda to serve the other sites would not work well: the open failure happens before there are any lines, and the missing header is reported without a line number on purpose, as its comment says. Throwing an exception inside the readers and catching it at the end would also remove the copies, but it would be foreign to code that reports errors through a pointer and an optional.

For the aliases I want a second file-local function, prefixOfAlias, which takes the raw text and returns the prefix, or an empty string when there is no prefix to record. The loop then asks for the prefix and pushes a record if the result is not empty. An empty result is a safe signal, because the present code already refuses to push an empty alias after truncation. An optional would add a second way of saying the same thing. The comments about exact callsigns and overrides move to the function that applies them, and the loop keeps the sentence about what a record carries.

Take the alias "UA9(17)[30]", which the existing comment uses as its example. Today the trim changes nothing, indexOf finds "(" at position 3, truncate leaves "UA9", and a record with that prefix is pushed. With prefixOfAlias, cut is also 3, `alias.left(3)` gives "UA9", and the loop pushes the same record with the same base, approved and country. For " =Q51ABC", the present loop trims the space, sees the "=" and continues. The new function trims in the same way and returns an empty string, so again nothing is pushed.

The edge cases need the same care. An alias made only of spaces trims to empty; today the isEmpty test skips it, while in the new function indexOf returns -1 and the empty alias itself comes back, which the loop drops. An alias such as "(14)" has its override at position 0, so truncate(0) and left(0) both give an empty string. The trim still happens only before the cut, so "UA9 (17)" keeps its trailing space as it does now. That may look odd, but changing it would alter the records, and this work is not meant to do that.

The present loop builds a QRegularExpression for every alias that reaches the search. In prefixOfAlias I make it a function-local static const with the same pattern, since the pattern never varies. This is a small side benefit and not the reason for the work. The matching stays the same: the first of the five opening characters decides where the prefix ends.

One small difference lies in when messages are built. At present the text is concatenated only if error is set, whereas with readFailed the argument is evaluated before the call, even for a null pointer. This happens at most once per read, on a path that is about to return, and concatenating these strings has no effect that a caller could observe. I prefer that to passing a callable just to delay a few string additions.

The order of checks in fromCtyDat has to stay as it is. The unclosed entry is tested before the entity is split into fields, so a truncated last entry such as "Foo: 1: 2" without a semicolon is reported as not closed, even though it also has too few fields. With the semicolon, the same text splits into three fields and gives "not a cty.dat entry: Foo: 1: 2". Both messages keep their wording and their limit of 40 characters of the entity.

No caller has to change, because both functions live in an unnamed namespace and the public signatures stay. The tool and the country window hand in an error pointer and get the same text as before. Tests should pin down the alias forms above, including the override at position 0 and the exact callsign with a leading space, and compare prefix, base and approval of the resulting records. For the failures, it is worth checking each message with a pointer, and also calling both readers on bad input without one, which should simply return an empty optional.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// How both readers give up: the message goes to *error when the caller passed one, and the
+// returned nullopt is the reader's own result.
+std::nullopt_t readFailed(QString* error, const QString& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// The prefix one alias of a cty.dat entity stands for, empty when it gives none. An alias
+// beginning with "=" names one exact callsign and gives none. Zone and position overrides follow
+// the prefix and are cut off: "(14)", "[27]", "<..>", "{..}", "~..~". Example: "UA9(17)[30]" is
+// cut at "(" to "UA9".
+QString prefixOfAlias(const QString& text) {
+    static const QRegularExpression overrideStart(QStringLiteral("[\\(\\[<\\{~]"));
+    const QString alias = text.trimmed();
+    if (alias.startsWith('=')) return {};
+    const int cut = alias.indexOf(overrideStart);
+    return cut < 0 ? alias : alias.left(cut);
+}
+
+} // namespace
+
 // Only the first approved record of a prefix enters the index, so a later duplicate never changes
 // a lookup. longest_ bounds how many characters basePrefix tries.
 CountryTable::CountryTable(std::vector<CountryRecord> records) : records_(std::move(records)) {
@@ -30,10 +53,8 @@
 
 std::optional<CountryTable> CountryTable::load(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = "Cannot open " + path + ": " + file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(error, "Cannot open " + path + ": " + file.errorString());
     // Lines are split on '\n' alone, and the '\r' of CR LF is chopped per line. A file ending in a
     // line break leaves an empty last piece, which is skipped as blank.
     const QStringList lines = Text8::decode(file.readAll()).split('\n');
@@ -46,8 +67,7 @@
         if (line.trimmed().isEmpty()) continue;
         // The line number counts from 1 over every physical line, blank ones included.
         const auto fail = [&](const QString& what) {
-            if (error) *error = name + " line " + QString::number(i + 1) + ": " + what;
-            return std::nullopt;
+            return readFailed(error, name + " line " + QString::number(i + 1) + ": " + what);
         };
         // The first non-blank line must be the exact header; blank lines before it are allowed.
         if (!header) {
@@ -68,10 +88,7 @@
         records.push_back({f[0], f[1], f[2] == QLatin1String("1"), f.value(3)});
     }
     // An empty or all-blank file never reaches the header, so it fails here with no line number.
-    if (!header) {
-        if (error) *error = name + ": not a country table";
-        return std::nullopt;
-    }
+    if (!header) return readFailed(error, name + ": not a country table");
     return CountryTable(std::move(records));
 }
 
@@ -94,17 +111,13 @@
         const QString entity = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
         pos = end < 0 ? size : end + 1;
         if (entity.isEmpty()) continue;
-        if (end < 0) {
-            // A file cut in the middle of an entry would keep half a country's prefixes.
-            if (error) *error = "last entry is not closed by \";\": " + entity.left(40);
-            return std::nullopt;
-        }
+        // A file cut in the middle of an entry would keep half a country's prefixes.
+        if (end < 0)
+            return readFailed(error, "last entry is not closed by \";\": " + entity.left(40));
         const QStringList fields = entity.split(':');
         // There are eight header fields, plus the prefix list after the eighth ':'.
-        if (fields.size() != 9) {
-            if (error) *error = "not a cty.dat entry: " + entity.left(40);
-            return std::nullopt;
-        }
+        if (fields.size() != 9)
+            return readFailed(error, "not a cty.dat entry: " + entity.left(40));
         const QString country = fields[0].trimmed();
         QString base = fields[7].trimmed();
         const bool approved = !base.startsWith('*');
@@ -112,23 +125,14 @@
         // with one.
         while (base.startsWith('*'))
             base.remove(0, 1);
-        // An alias beginning with "=" names one exact callsign and is skipped. Each other alias
-        // becomes a record carrying the entity's base prefix, approval and name. Example:
-        // "UA9(17)[30]" is cut at "(" to "UA9".
-        for (QString alias : fields[8].split(',', Qt::SkipEmptyParts)) {
-            alias = alias.trimmed();
-            if (alias.isEmpty() || alias.startsWith('=')) continue;
-            // Zone and position overrides follow the prefix: "(14)", "[27]", "<..>", "{..}",
-            // "~..~".
-            const int cut = alias.indexOf(QRegularExpression(QStringLiteral("[\\(\\[<\\{~]")));
-            if (cut >= 0) alias.truncate(cut);
-            if (!alias.isEmpty()) records.push_back({alias, base, approved, country});
+        // Each alias that gives a prefix becomes a record carrying the entity's base prefix,
+        // approval and name.
+        for (const QString& alias : fields[8].split(',', Qt::SkipEmptyParts)) {
+            const QString prefix = prefixOfAlias(alias);
+            if (!prefix.isEmpty()) records.push_back({prefix, base, approved, country});
         }
     }
-    if (records.empty()) {
-        if (error) *error = QStringLiteral("no prefixes found");
-        return std::nullopt;
-    }
+    if (records.empty()) return readFailed(error, QStringLiteral("no prefixes found"));
     return CountryTable(std::move(records));
 }
 
